The steps that bring one asset up to date are written out inside the worker loop, mixed with its failure handling and a flag that has to be set by hand at the end. The order of these steps matters, so they should be readable on their own, apart from the loop. What gets made, the files written and the handling of failures must stay exactly as they are.

The worker's `try` block currently holds the whole recipe for one asset. If `upToDate` says no, it creates the parent directory, makes the asset under a `.part` name, renames it, writes the stamp and finally sets `made = true`. That recipe has nothing to do with threads or with reporting errors, yet it can only be read from within that code. The result also travels through a flag declared before the `try`, so a reader has to follow the `if` to its last line to learn when `made` becomes true.

I want the recipe in a function of its own, `makeIfStale`, placed right after `writeStamp`, the helper it ends with. It takes the job and the output path and returns whether the asset was made. The up-to-date case becomes an early return, which removes a level of nesting. I considered moving the `catch` into the function as well, but the decision to count a failure and go on with the next job belongs to the worker. The function therefore lets exceptions pass through. I also leave the computation of `output` where it is, outside the `try`, so the set of statements covered by the handler does not change.

Take a job whose output is `a.wav`. If it is up to date, the present code skips the `if` body and `made` stays false; with the function, `makeIfStale` returns false and `made` is assigned false. If the key has changed, both versions call `job.make` with a path ending in `a.wav.part`, rename that file to `a.wav`, write the stamp, and leave `made` true.

The failure case needs the most care. If `job.make` throws today, neither the rename nor the stamp happens, and `made` is still false when control reaches the `catch`. With `made = makeIfStale(job, output)`, an exception leaves the function before the assignment takes place, so `made` keeps its initial false. That is why the declaration with its initial value must stay ahead of the `try`. The same holds if the rename throws. The stamp must also remain the last step, because a stamp written before the rename could vouch for an asset that never arrived. The two comments explaining the temporary name and the stamp order move along with the statements they describe.

Nothing else has to change: each job still carries its relative output path, its key and its `make` function, and the new function uses the latter two exactly as the worker does now. A test should pin down three cases: an unchanged key does not call `make`, a changed key replaces the output and its stamp, and a `make` that throws leaves the previous output and stamp untouched. In that last case the `.part` file may remain if `make` had already begun writing it, which is equally true today, and I am not altering that here.

@@ -34,6 +34,23 @@
 void writeStamp(const fs::path& output, const std::string& key) {
     std::ofstream out(stampPath(output), std::ios::binary | std::ios::trunc);
     out << key;
+}
+
+// Brings one output up to date. Returns true if the asset was made and false if the present one
+// still matches the key; a failure leaves as an exception.
+bool makeIfStale(const assets::AssetJob& job, const fs::path& output) {
+    if (upToDate(output, job.key))
+        return false;
+    fs::create_directories(output.parent_path());
+    // The asset is made under a temporary name and then renamed, so a make that fails halfway
+    // leaves no partial file under the final name.
+    const fs::path partial = output.string() + ".part";
+    job.make(partial);
+    fs::rename(partial, output);
+    // The stamp comes last: if the run stops before it, the stored key does not match and the
+    // next run with this key makes the asset again.
+    writeStamp(output, job.key);
+    return true;
 }
 
 // Shared by all workers; step() changes the counts and prints under the mutex, so lines do not
@@ -73,18 +90,7 @@
             const fs::path output = outputDir / job.output;
             bool made = false;
             try {
-                if (!upToDate(output, job.key)) {
-                    fs::create_directories(output.parent_path());
-                    // The asset is made under a temporary name and then renamed, so a make that
-                    // fails halfway leaves no partial file under the final name.
-                    const fs::path partial = output.string() + ".part";
-                    job.make(partial);
-                    fs::rename(partial, output);
-                    // The stamp comes last: if the run stops before it, the stored key does not
-                    // match and the next run with this key makes the asset again.
-                    writeStamp(output, job.key);
-                    made = true;
-                }
+                made = makeIfStale(job, output);
             } catch (const std::exception& e) {
                 // A failure is counted and the worker goes on with the next job. An exception
                 // leaving the thread's function would end the whole program.
